The stream section of the arm bench says what a reader costs, but not what the reader gets for that cost. The result of each read is ignored, so a reader that misses records or gets them late looks as good as one that keeps up, or even cheaper. Please have the table also show the rate of ArmStatus records read, the number of records lost, and the median and p99 delay between receipt and read. The reader's row should show its CPU load and wake-ups like the client rows, worked out over the time actually elapsed rather than a nominal second.

The reader thread in `stream_costs` calls `stream.read(records, 100ms)` and ignores what comes back. That call returns a `Batch` with the number of records copied and the number the ring dropped before the reader got to them. Both are the evidence that the reader is doing its job, and neither reaches the table. The section therefore prints a price without saying what was delivered for it.

This matters because the per-status figures rest on an assumption. The `per_status` lambda divides a load by `kStatusHz`, which is 500, whatever the reader really receives. Suppose the line falls silent and the reader uses 1,000,000 ns of CPU in a turn. The present arithmetic gives 0.1 % of a core and prints 2 us per ArmStatus, which looks like a very cheap reader. After the change the cost line still shows about 2 us, but the line below it shows 0.0 records per second, and nobody can mistake the result for a good one.

There is a second, smaller gap in the same place. `reader_loads` already holds the number of times the reader was scheduled, yet only its CPU figure is printed, while both client rows print CPU share and wake-ups. The reader's load is also computed over a nominal second, although its two samples enclose a whole `client_load(1s)` call, which sleeps for that second and also reads the thread statistics. The real span is always a little longer than the divisor assumes.

I measure delivery inside the existing reader rather than in a separate pass with another reader. A separate pass would describe a different second from the one whose cost is printed, and the section takes care that the client's cost and the reader's come from the same second. The price of this choice is that the bookkeeping runs on the thread being measured: one clock reading per read and one stored number per record. To keep it small, the vector of delays reserves its space before the thread starts. 16,384 entries are far more than five turns at 500 Hz need, so no measured read has to reallocate.

The delay comes from what each record already carries. `host_time_ns` is the steady clock in nanoseconds at the moment the record was received, and `Clock` is the steady clock too, so the two can be subtracted directly. For a record stamped 5,000,000,000 ns and a read that returns at 5,000,035,000 ns, the delay is 35.0 us. I take the clock once, right after `read` returns, and use it for the whole batch, because that is when the caller gets all of those records. If the reader falls behind, the older records in a batch rightly show the longer delays.

Not everything the reader sees should count. Within the first 50 ms after `reading` becomes true, the thread changes over, and the cost measurement leaves that time out. I add a third flag, `recording`, which the main thread raises just before the first usage sample and lowers just after the second. The reader checks it after each read. A record in flight at either edge may be counted or missed, which amounts to about one record per edge out of some 500, so the printed rate may sit a fraction of a percent off the nominal one. The comment about the reader looking at "the two flags" has to change with this.

Sharing the results between threads needs no lock. Only the reader writes to the delivery data while it runs, and the main thread reads it after `reader.join()`, which orders those writes before the reads. The flag itself is atomic like its neighbours. Records left over from a turn without a reader cannot distort the delays, because the idle branch makes a new `TelemetryReader` after each sleep and so skips what arrived in the meantime.

For the load, I time the span between the two samples and divide by it, much as `load_of` does for the client. With 20,000,000 ns of CPU and 502 runs over 1.004 s, the present lines give 2 % and 502 wake-ups, hence 40 us per status. The new lines give about 1.99 % and 500 wake-ups per second, hence about 39.8 us. The printed reader cost therefore drops very slightly, and that is a correction, not a speed-up. The same elapsed time, added up over the turns, is the divisor for the record rate.

The cost figures remain medians over the turns, but the delays are pooled. A p99 needs many samples, and about 2,500 over five turns serve it better than 500 from one. The count of lost records is a plain sum, since a single loss in any turn is worth seeing. I count only records that are an ArmStatus towards the rate and the delays, because the rows speak of ArmStatus, while a loss counts whatever its kind, as the ring does not say what it dropped.

If no record arrives at all, `percentiles` returns zeros for an empty vector, so the delay line prints 0.0 us. That would mislead on its own, but the rate directly above it is 0.0 as well. The rate itself is safe to compute, since the recorded time is at least five sleeps of a second.

The labels and order of the existing rows stay, and the reader's row only gains its load columns at the end. These are measurements on a live machine, so I would not pin exact values in a test. On a quiet machine, a run should show a rate close to 500 per second, no lost records and a p99 no smaller than the median.

@@ -1,8 +1,11 @@
-// What a telemetry-stream reader costs the worker, and itself.
+// What a telemetry-stream reader costs the worker, and itself, and what it gets for that.
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 // --- the telemetry stream: what a reader costs the worker, and itself ---
 
+// What the reader got while its cost was measured. Filled by the reader's thread; the main thread
+// looks at it once that thread has been joined.
+struct Delivery {
+  std::vector<double> delays_us;  // per ArmStatus, from its receipt by the host to the read's return
+  uint64_t lost = 0;              // records the ring dropped before the reader got to them
+
+  void add(std::span<const TelemetryRecord> records, uint64_t newly_lost, Clock::time_point returned) {
+    for (const TelemetryRecord& record : records) {
+      if (!record.is<ArmStatus>()) continue;
+      const Clock::time_point received{std::chrono::nanoseconds(record.host_time_ns)};
+      delays_us.push_back(us_between(received, returned));
+    }
+    lost += newly_lost;
+  }
+};
+
 struct StreamCosts {
   // Derived from the load of all the client's threads, so the serial I/O thread's share is
   // included.
@@ -25,13 +44,22 @@
   double reader_us_per_status;
   Load arm;              // the client's threads, no reader
   Load arm_with_reader;  // the client's threads, a reader waiting for every record
+  Load reader;           // the reader's own thread
+  // What the reader got, over all the turns with one.
+  double records_per_s;
+  uint64_t records_lost;
+  Percentiles delay;
 };
 
 StreamCosts stream_costs() {
   constexpr double kStatusHz = 500;
   FakeFirmware firmware(kStatusHz);
   const auto arm = connected_arm(firmware.device());
-  std::atomic<bool> reading{false}, stop{false};
+  // `recording` is set while a turn with the reader is measured, and not while it changes over.
+  std::atomic<bool> reading{false}, recording{false}, stop{false};
+  Delivery delivery;
+  delivery.delays_us.reserve(1 << 14);  // ample for all the turns, so no measured read reallocates
+  double recorded_s = 0;
   std::atomic<pid_t> reader_tid{0};
   std::thread reader([&] {
     // Registering the thread keeps its CPU out of client_load; storing its id lets the main thread
@@ -41,9 +69,10 @@
     std::vector<TelemetryRecord> records(256);
     while (!stop) {
       if (reading) {
-        // The limit bounds how long a silent line can keep the thread from looking at the two
-        // flags.
-        stream.read(records, 100ms);
+        // The limit bounds how long a silent line can keep the thread from looking at the flags.
+        const TelemetryReader::Batch batch = stream.read(records, 100ms);
+        const Clock::time_point returned = Clock::now();
+        if (recording) delivery.add(std::span(records).first(batch.count), batch.lost, returned);
       } else {
         std::this_thread::sleep_for(10ms);
         stream = TelemetryReader(*arm);  // skips what arrived while not reading
@@ -63,13 +92,18 @@
     // In the other direction a status every 2 ms ends its read soon enough.
     std::this_thread::sleep_for(50ms);
     // The reader's usage is sampled on either side of the same client_load call, so its cost and
-    // the client's come from the same second.
+    // the client's come from the same second. What it gets is recorded over the same span.
+    recording = true;
+    const Clock::time_point start = Clock::now();
     const ThreadUsage before = thread_usage([&](pid_t tid) { return tid == reader_tid; });
     with.push_back(client_load(1s));
     const ThreadUsage after = thread_usage([&](pid_t tid) { return tid == reader_tid; });
-    // Over the turn's nominal one second, 1e7 ns is 1 % of a core: 20,000,000 ns of CPU time gives
-    // 2 %.
-    reader_loads.push_back({(after.cpu_ns - before.cpu_ns) / 1e7, after.runs - before.runs});
+    const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    recording = false;
+    recorded_s += wall_s;
+    // In one second, 1e7 ns is 1 % of a core: 20,000,000 ns of CPU time gives 2 %.
+    reader_loads.push_back(
+        {(after.cpu_ns - before.cpu_ns) / 1e7 / wall_s, (after.runs - before.runs) / wall_s});
   }
   stop = true;
   reader.join();
@@ -78,7 +112,8 @@
   const auto per_status = [&](const Load& load) { return load.cpu_percent * 1e4 / kStatusHz; };  // us
   const Load reader_load = median(reader_loads);
   return {per_status(median(without)), per_status(median(with)), per_status(reader_load), median(without),
-          median(with)};
+          median(with), reader_load, double(delivery.delays_us.size()) / recorded_s, delivery.lost,
+          percentiles(delivery.delays_us)};
 }
 
 }  // namespace
@@ -93,7 +128,13 @@
       "  worker per ArmStatus, one reader      %8.1f us    client %5.2f %% of a core %8.1f wake-ups/s\n",
       costs.worker_us_per_status_with_reader, costs.arm_with_reader.cpu_percent,
       costs.arm_with_reader.wakeups_per_s);
-  std::printf("  the reader's own, per ArmStatus       %8.1f us\n", costs.reader_us_per_status);
+  std::printf(
+      "  the reader's own, per ArmStatus       %8.1f us    reader %5.2f %% of a core %8.1f wake-ups/s\n",
+      costs.reader_us_per_status, costs.reader.cpu_percent, costs.reader.wakeups_per_s);
+  std::printf("  ArmStatus records the reader got      %8.1f /s    records lost %" PRIu64 "\n",
+              costs.records_per_s, costs.records_lost);
+  std::printf("  from received to read, median         %8.1f us    p99 %8.1f us\n", costs.delay.p50_us,
+              costs.delay.p99_us);
 }
 
 }  // namespace movrek::bench
